The C host test checks the gamma map and the pass rate of one computation, but it does not call several newer functions of the interface: the map of passed voxels, the choice of vector path, lending of dose grids and gamma memory, and the release of records. A C host could therefore be broken by any of them without this test noticing. Please cover them on the existing 4 x 4 x 4 example. Repeated computations should have to give the same gamma map and pass rate as the first one, and lent dose grids should have to come back unchanged.

`check_computation` runs one search and reads back two results, the gamma map and the pass rate. `main` then resets the library and confirms that `Env->map_ref` is null. That leaves the functions which the header groups as beyond version 4.1 without a call from C: `zarnGI_getPassed3DMap`, `zarnGI_getVectorPath`, `zarnGI_setVectorPath`, `zarnGI_lendRef`, `zarnGI_lendEval`, `zarnGI_lendGammaIndex3DMap` and `zarnGI_releaseRecords`. The header promises C11 support, so a C program is the right place to prove that these functions compile, link and behave.

The existing example is worth reusing, because its answer is known. Only voxel 1 fails, with a gamma of 5/3, and 63 of 64 voxels pass, which is a rate of 98.4375 percent. Most of the newer functions promise that they do not alter results: all vector paths give the same bits, and a lent grid is searched like a copied one. The strongest simple check is therefore to compute again under changed conditions and compare with the first map.

For that, the first gamma map has to outlive `check_computation`. Today it is a local array there and disappears when the function returns. I let `main` own the array and pass it in, so that `check_computation` fills it and the later checks receive it as `const float*`. A file-scope array called `gamma` is not attractive, because `math.h` can declare a function of that name on common platforms. A parameter also shows which checks depend on the first computation.

The dose grids need a longer life for a different reason. A lent grid must stay in place until it is replaced or the library is reset, and the reset happens in `main`. If `reference` and `evaluation` stayed local to a check, the library would hold dangling pointers between the return of that check and the reset. I move both to file scope, together with `nn`, `hs` and `x0`, which the set calls and the lend calls then share.

Lending also asks for `ZARNGI_LENT_MARGIN` readable floats behind the last dose, which is 16 floats. The present arrays have exactly 64 elements, so lending them as they are would break the contract. `GRID_FLOATS` is 64 + 16 = 80 and becomes the size of both dose arrays, while the result maps keep `VOXELS`. The comment above the enum says that 64 is the size of every array below, so it has to change as well.

I fill the margin with a dose of 1000 instead of leaving zeros there. The header says that anything may stand in the margin, so its content must not show in a result. Next to doses of 2, 2.25 and 4, a value of 1000 that leaked into the search would probably disturb the gamma of voxels near the end of the grid. Zeros could do that too, but 1000 is easier to recognise when somebody debugs a failure.

The passed map gets three checks. Before the first computation it must return `ZARNGI_NO_RESULTS`, just as the pass rate does at that point. After the computation, `passed[1]` must be `ZARNGI_FAILED` and each of the other 63 bytes must be `ZARNGI_PASSED`. The present lines would accept a library that reports 63 passes but marks the wrong voxel in this map, because they only look at the total and at gamma values. After a release of the records the map must be unavailable until the next computation.

For the vector paths I do not write down names or a count, since both depend on how the library is built. The loop starts at number 0 and asks for the next path until the library answers with something other than `ZARNGI_OK`, and the check after the loop insists that this answer is `ZARNGI_OUT_OF_RANGE`. A path that the processor supports is selected and must reproduce the first results. A path that it does not support must be refused with the same code. The final call with -1 restores the automatic choice, because a reset does not do that.

The comparison in `expect_same_results` uses `memcmp` and no tolerance. The header promises identical bits for every CPU and every number of threads, so a tolerance would weaken the very property under test. For voxel 1, a path that returned a neighbouring float of 5/3 would still satisfy a tolerance of 1e-6, but it fails `memcmp`. One drawback is that a failure inside this helper reports the helper's line and not the caller's, which I accept in such a short program.

Lending is checked from both sides. After `zarnGI_setRef` and `zarnGI_setEval` the pointers in `Env` must differ from the host's arrays, because the library keeps copies. After the two lend calls they must equal `reference` and `evaluation`. The next computation must then reproduce the first results, and the lent gamma memory must hold the same 64 floats without a separate copy. After `main` has reset the library, both arrays are compared with their initial content, so a stray write to a dose or to the margin is noticed.

The lent gamma memory can stay local to `check_lending`, provided that it is given back before the function returns. Passing null does that, and it opens one more documented case: the map in the host's memory is then no longer the library's, so `zarnGI_getGammaIndex3DMap` has to return `ZARNGI_NO_RESULTS`. One further computation shows that the library goes back to memory of its own. The refusal of gamma memory without a reference grid fits best beside the existing `ZARNGI_NO_REFERENCE` check, where no grid has been set yet.

I considered a check of the progress callback and decided against it. The header allows calls at most every 10 ms, and a search over 64 voxels probably ends sooner. A test that demanded a call would then fail on a fast machine, while one that demanded nothing would prove little beyond linking. That function needs a larger example than this one, so mixing it in here would only blur the purpose.

The order in `main` matters. The vector paths and the records are checked while the library still holds its own copies, and lending comes last, so that the lent grids are still in use when `zarnGI_reset` runs. This makes the existing null check on `Env->map_ref` stronger, because it now covers the release of a lent grid. The existing conditions stay as they are, and the first computation still sees the same 64 doses in each grid.

@@ -6,9 +6,16 @@
 
 #include "libZarnGI.h"
 
-/* A 4 x 4 x 4 grid of 64 voxels, the size of every array below and the 64 of the expected pass
-   rate. */
-enum { SIZE = 4, VOXELS = SIZE * SIZE * SIZE };
+/* A 4 x 4 x 4 grid of 64 voxels, the size of every result map below and the 64 of the expected pass
+   rate. The dose arrays are longer by the margin that lent grids need behind their last dose. */
+enum { SIZE = 4, VOXELS = SIZE * SIZE * SIZE, GRID_FLOATS = VOXELS + ZARNGI_LENT_MARGIN };
+
+/* The grids have static storage, because lent doses must stay in place until the reset in main. */
+static int nn[3] = {SIZE, SIZE, SIZE};
+static float hs[3] = {10, 10, 10};
+static float x0[3] = {0, 0, 0};
+static float reference[GRID_FLOATS];
+static float evaluation[GRID_FLOATS];
 
 /* Prints the line and the text of the failed condition, then ends the process with status 1, so no
    later check runs on a broken state. */
@@ -79,14 +86,10 @@
     EXPECT(!value);
 }
 
-static void check_computation(void)
-{
-    int nn[3] = {SIZE, SIZE, SIZE};
-    float hs[3] = {10, 10, 10};
-    float x0[3] = {0, 0, 0};
-    float reference[VOXELS];
-    float evaluation[VOXELS];
-    float gamma[VOXELS];
+/* Fills gamma with the map of the first computation, with which the later checks compare theirs. */
+static void check_computation(float* gamma)
+{
+    unsigned char passed[VOXELS];
     float pass_rate = 0;
     /* Every voxel has dose 2 in both grids, except evaluation voxel 0 with 2.25 and voxel 1 with
        4. */
@@ -95,13 +98,20 @@
         evaluation[i] = i == 0 ? 2.25F : 2;
     }
     evaluation[1] = 4;
+    /* The margin is no part of the grids, so its doses must not show in any result. */
+    for (int i = VOXELS; i < GRID_FLOATS; ++i) {
+        reference[i] = 1000;
+        evaluation[i] = 1000;
+    }
     /* Criteria were already set in check_floats, so the reference grid is the first thing missing. */
     EXPECT(zarnGI_startComputation() == ZARNGI_NO_REFERENCE);
+    EXPECT(zarnGI_lendGammaIndex3DMap(gamma) == ZARNGI_NO_REFERENCE);
     EXPECT_OK(zarnGI_setRef(nn, hs, x0, reference));
     EXPECT_OK(zarnGI_setEval(nn, hs, x0, evaluation));
     EXPECT_OK(zarnGI_isReadyToGo());
     /* Both grids are set, but nothing has been computed yet. */
     EXPECT(zarnGI_getGammaIndexPassRate(&pass_rate) == ZARNGI_NO_RESULTS);
+    EXPECT(zarnGI_getPassed3DMap(passed) == ZARNGI_NO_RESULTS);
     EXPECT_OK(zarnGI_startComputation());
     EXPECT_OK(zarnGI_getGammaIndex3DMap(gamma));
     EXPECT_OK(zarnGI_getGammaIndexPassRate(&pass_rate));
@@ -114,12 +124,84 @@
     EXPECT(gamma[2] == 0);
     /* Only voxel 1, with gamma 5/3 above 1, fails: 63 of 64 voxels pass. */
     EXPECT(pass_rate == 100.0F * 63 / 64);
+    EXPECT_OK(zarnGI_getPassed3DMap(passed));
+    for (int i = 0; i < VOXELS; ++i) {
+        EXPECT(passed[i] == (i == 1 ? ZARNGI_FAILED : ZARNGI_PASSED));
+    }
     /* The library's globals are visible from C as well. */
     EXPECT(Env->N_ref == VOXELS && libStatus.hasFinished == 1);
 }
 
+/* Computes again and expects the very bits of the first computation. */
+static void expect_same_results(const float* gamma)
+{
+    float again[VOXELS];
+    float pass_rate = 0;
+    EXPECT_OK(zarnGI_startComputation());
+    EXPECT_OK(zarnGI_getGammaIndex3DMap(again));
+    EXPECT(memcmp(again, gamma, sizeof again) == 0);
+    EXPECT_OK(zarnGI_getGammaIndexPassRate(&pass_rate));
+    EXPECT(pass_rate == 100.0F * 63 / 64);
+}
+
+/* Every path that this processor runs gives the same bits, every other one is refused. */
+static void check_vector_paths(const float* gamma)
+{
+    const char* name = NULL;
+    int is_supported = 0;
+    int supported = 0;
+    int number = 0;
+    for (; zarnGI_getVectorPath(number, &name, &is_supported) == ZARNGI_OK; ++number) {
+        EXPECT(name != NULL);
+        if (is_supported) {
+            EXPECT_OK(zarnGI_setVectorPath(number));
+            expect_same_results(gamma);
+            ++supported;
+        } else {
+            EXPECT(zarnGI_setVectorPath(number) == ZARNGI_OUT_OF_RANGE);
+        }
+    }
+    EXPECT(zarnGI_getVectorPath(number, &name, &is_supported) == ZARNGI_OUT_OF_RANGE);
+    EXPECT(zarnGI_setVectorPath(number) == ZARNGI_OUT_OF_RANGE);
+    EXPECT(supported > 0);
+    /* The reset keeps the chosen path, so the automatic choice is restored here. */
+    EXPECT_OK(zarnGI_setVectorPath(-1));
+}
+
+/* Without its records the library still has the gamma map, but not which voxels passed. */
+static void check_records(const float* gamma)
+{
+    float kept[VOXELS];
+    unsigned char passed[VOXELS];
+    EXPECT_OK(zarnGI_releaseRecords());
+    EXPECT(zarnGI_getPassed3DMap(passed) == ZARNGI_NO_RESULTS);
+    EXPECT_OK(zarnGI_getGammaIndex3DMap(kept));
+    EXPECT(memcmp(kept, gamma, sizeof kept) == 0);
+    expect_same_results(gamma);
+    EXPECT_OK(zarnGI_getPassed3DMap(passed));
+    EXPECT(passed[0] == ZARNGI_PASSED && passed[1] == ZARNGI_FAILED);
+}
+
+static void check_lending(const float* gamma)
+{
+    float lent_gamma[VOXELS];
+    /* The grids that were set are copies, the lent ones are the host's own arrays. */
+    EXPECT(Env->map_ref != reference && Env->map_eval != evaluation);
+    EXPECT_OK(zarnGI_lendRef(nn, hs, x0, reference));
+    EXPECT_OK(zarnGI_lendEval(nn, hs, x0, evaluation));
+    EXPECT(Env->map_ref == reference && Env->map_eval == evaluation);
+    EXPECT_OK(zarnGI_lendGammaIndex3DMap(lent_gamma));
+    expect_same_results(gamma);
+    EXPECT(memcmp(lent_gamma, gamma, sizeof lent_gamma) == 0);
+    /* lent_gamma ends with this function, so the library has to let go of it, map included. */
+    EXPECT_OK(zarnGI_lendGammaIndex3DMap(NULL));
+    EXPECT(zarnGI_getGammaIndex3DMap(lent_gamma) == ZARNGI_NO_RESULTS);
+    expect_same_results(gamma);
+}
+
 int main(void)
 {
+    float gamma[VOXELS];
     char version[ZARNGI_VERSION_BUFFER_SIZE];
     EXPECT_OK(zarnGI_init());
     EXPECT_OK(zarnGI_version(version));
@@ -127,9 +209,18 @@
     check_floats();
     check_ints();
     check_switches();
-    check_computation();
+    check_computation(gamma);
+    check_vector_paths(gamma);
+    check_records(gamma);
+    check_lending(gamma);
     EXPECT_OK(zarnGI_reset());
     /* The reset drops the reference map. */
     EXPECT(Env->map_ref == NULL);
+    /* The lent grids are the host's again, and nothing has written to them. */
+    for (int i = 0; i < GRID_FLOATS; ++i) {
+        float dose = i < VOXELS ? 2.0F : 1000.0F;
+        EXPECT(reference[i] == dose);
+        EXPECT(evaluation[i] == (i == 0 ? 2.25F : i == 1 ? 4.0F : dose));
+    }
     return 0;
 }
